In the composition editor's picker area, the tabs 付属雑材, その他 and 合計 each repeat the same set-up and the same way of putting a clicked entry into a free row, and the labour-rate list repeats the latter. The 登録・変更 handling also chooses the dialog in one place and the list to reload in another, so the two can drift apart. State the shared behaviour once, and choose each dialog together with its list, so that a further kind of prepared item is easy to add correctly. Nothing the user sees may change, including messages, control ids and the order of steps.

BuildPickers sets up three tabs of prepared items, and the three blocks have the same shape. Each one calls Create on its list with the `lists` rectangle, adds a 登録・変更 button at `QRect(inner.left(), rowTop, 90, 24)`, pushes the list into its entry of tabWidgets_, and connects itemClicked. Only the list, the two ids, the tab and the handler differ. The button caption and its rectangle are therefore written three times, and a layout change has to be made three times in the same way.

The handlers repeat themselves too. The lists for 付属雑材, その他 and 合計 and the labour-rate list all ask FreeRow(false) for a row, return when the entry or the row is null, call one Build function and then run ChangeCycle. The rule about a null entry and a full table is explained only at the その他 handler, with a remark that it holds for the other settings lists as well. A rule that applies to four handlers should stand where all four use it.

OpenSettei has a related weakness. Its switch picks the dialog from the button id, and after the switch a second if/else chain picks the list to reload from the same id. The chain ends in a plain else that means goukeiList_. If somebody adds a fourth case with its own dialog and forgets the chain, the new dialog works but the totals list is reloaded instead of the new one. Nothing fails loudly, and the user simply keeps seeing old entries.

I want to state each shared step once and leave at each call only what really differs. The header stays as it is, so I do not add member functions. Local lambdas in BuildPickers fit well, because that function already builds its buttons through addButton and its labels through addLabel. A reader who knows those two will recognise the new ones at once.

The first lambda is `take`. It receives the clicked entry and a callable that fills a row, and it returns whether a row was filled. The entry parameter is `const auto*`, because the four lists deliver four different record types. BuildSonotaKouseiRow, BuildGoukeiKouseiRow and BuildRoumuKouseiRow can be passed directly as the callable, since each takes the row and the entry and nothing more.

I keep FreeRow(false) ahead of the null test inside `take`. It would look tidier to test the entry first, but then a null entry on a full table would no longer produce the message. That case is probably rare, yet this work is not meant to alter any message, so the order stays exactly as the handlers have it now.

The 付属雑材 handler differs in two respects. Its Build function also needs the row's 1-based number, and a hint may follow for a kHouhouShiteiGyou entry. The number comes from a small lambda that subtracts comp_.rows from the address of the row it is given. If the free row is rows[4], the present expression `row - comp_.rows` is 4 and the argument is 5. With the new lines `&row - comp_.rows` is also 4, so BuildFuzokuKouseiRow again receives 5.

The hint is the reason why `take` returns a bool. It must appear after ChangeCycle, because its comment promises that the row is already taken and computed by then. It must also stay away when nothing was taken. Today the early return ensures that; in the new handler the condition `taken && item->method == kHouhouShiteiGyou` does. With a null entry `taken` is false, so the pointer is not dereferenced. I could have put the hint inside the fill callable, but it would then run before ChangeCycle, and an editor that runs its delayed steps at once would show the message over rows not yet recomputed.

The second lambda is `addSettingsTab`. It takes the list, its control id, the button id, the tab and the handler, and it performs Create, addButton, the entry in tabWidgets_ and the connection in the order used now. The member pointers are still assigned by the caller just before, since other code needs them. To name the signal of whichever list class arrives, it uses std::remove_pointer_t on the parameter's type, so I include `<type_traits>` explicitly rather than rely on another header bringing it in.

Lifetimes need some care here. The handlers live as long as their connections, which is much longer than BuildPickers runs, so they must not refer to its locals. They capture `take` by value, and `take` itself holds only `this`. `addSettingsTab` does capture addButton and the rectangles by reference, but it is called only while BuildPickers is running and is not stored anywhere. The connection stores a copy of the handler, not of `addSettingsTab`.

The labour-rate list uses `take` but not `addSettingsTab`. It has no 登録・変更 button, it is created on the whole inner area instead of below a button row, and its signal is tradeClicked. Stretching the tab helper to cover it would need flags for all three differences, and that would be harder to read than the few lines it has now. Sharing only the step that puts an entry into a row is the honest overlap.

For OpenSettei I considered calling Later directly inside each case. That puts dialog and list together, but the dialog object would still be alive when Later runs, and an editor without delays would then reload before the dialog is destroyed. The present comment says that each dialog is destroyed at the end of its case, before the reload, and I want that to stay true. So each case stores its reload step in a std::function, and Later(150, ...) runs it after the switch. For kSonotaButton, the present code opens CFukugouSonotaDlg and then finds sonotaList_ in the chain; the new code opens the same dialog and has stored the reload of sonotaList_ in that same case. An unknown id still returns from the default branch, so it opens no dialog and reloads no list. The comment there has to change, because it warns about a final else that no longer exists.

The stored step captures `this` and no local variable, which suits Later: when the step is delayed, it runs after OpenSettei has returned. Later takes a `std::function<void()>` by const reference and the present call already builds one from a lambda, so passing a named one needs nothing new. Because the lists are reached through the members when the step runs, the moment at which they are read is also the same as today.

A test should pin down the behaviour that must survive. Clicking an entry of each of the four lists should fill the first free row and send compositeChanged once. On a full table the message should appear and the rows should stay as they are. A kHouhouShiteiGyou entry taken into the fifth row should carry the row number 5 into its Build function and show its hint only after the change cycle. For the buttons, each 登録・変更 should reload its own list after its dialog closes, and that is the check that would catch a wrong pairing later.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <type_traits>
 
 #include "common/CurrencyText.h"
 #include "common/LayoutGlobals.h"
@@ -258,6 +259,29 @@
         return b;
     };
 
+    // Takes a clicked entry into the first free row: `build` fills the row from the entry, then the
+    // change cycle runs. A null entry adds nothing, and a full table is reported by FreeRow. The
+    // result tells whether a row was filled. The handlers keep copies of this, so it may hold
+    // nothing but `this`.
+    auto take = [this](const auto* item, auto build) {
+        FukugouKouseiRec* row = FreeRow(false);
+        if (!item || !row) return false;
+        build(*row, *item);
+        ChangeCycle();
+        return true;
+    };
+
+    // Lays out a tab of prepared items: its list and, above it, the 登録・変更 button. The button's
+    // dialog and the reload of the list belong to the button's case in OpenSettei.
+    auto addSettingsTab = [this, &addButton, &inner, &lists, rowTop](auto* list, int listId, int buttonId, int tab,
+                                                                     auto clicked) {
+        using List = std::remove_pointer_t<decltype(list)>;
+        list->Create(lists, this, listId);
+        addButton(buttonId, "登録・変更", QRect(inner.left(), rowTop, 90, 24), tab);
+        tabWidgets_[static_cast<std::size_t>(tab)].push_back(list);
+        connect(list, &List::itemClicked, this, clicked);
+    };
+
     // 主要材料: the two choosers, 材料検索 and the three browser lists.
     int x = inner.left();
     // Moves x past the label, so that the chooser placed next starts 4 pixels to its right.
@@ -327,19 +351,15 @@
 
     // 付属雑材, その他, 合計: a settings list and its 登録・変更.
     fuzokuList_ = new CFuzokuZatsuzaiList(this);
-    fuzokuList_->Create(lists, this, 3312);
-    addButton(kFuzokuButton, "登録・変更", QRect(inner.left(), rowTop, 90, 24), kTabFuzoku);
-    tabWidgets_[kTabFuzoku].push_back(fuzokuList_);
-    connect(fuzokuList_, &CFuzokuZatsuzaiList::itemClicked, this, [this](const FuzokuZatsuzaiRec* item) {
-        FukugouKouseiRec* row = FreeRow(false);
-        if (!item || !row) return;
-        // The row's own 1-based number is found from its place in the array: a pointer to rows[4]
+    addSettingsTab(fuzokuList_, 3312, kFuzokuButton, kTabFuzoku, [this, take](const FuzokuZatsuzaiRec* item) {
+        // The row's own 1-based number is found from its place in the array: a reference to rows[4]
         // gives 5.
-        BuildFuzokuKouseiRow(*row, *item, static_cast<int>(row - comp_.rows) + 1);
-        ChangeCycle();
+        const bool taken = take(item, [this](FukugouKouseiRec& row, const FuzokuZatsuzaiRec& picked) {
+            BuildFuzokuKouseiRow(row, picked, static_cast<int>(&row - comp_.rows) + 1);
+        });
         // The row is already taken and computed when the hint comes; the designated row can be
         // changed later through its remark cell, which OnGridClick handles.
-        if (item->method == kHouhouShiteiGyou)
+        if (taken && item->method == kHouhouShiteiGyou)
             Later(50, [] {
                 ShowMessage("「指定行単価×率」の項目を取り込みました。\n指定する行番号を変えるには、この項目の\n備考欄をクリック。",
                             "複合材料の付属品、雑材料");
@@ -347,28 +367,12 @@
     });
 
     sonotaList_ = new CFukugouSonotaList(this);
-    sonotaList_->Create(lists, this, 3315);
-    addButton(kSonotaButton, "登録・変更", QRect(inner.left(), rowTop, 90, 24), kTabSonota);
-    tabWidgets_[kTabSonota].push_back(sonotaList_);
-    // As with the other settings lists, a null item adds nothing, and a full table is reported by
-    // FreeRow.
-    connect(sonotaList_, &CFukugouSonotaList::itemClicked, this, [this](const FukugouSonotaRec* item) {
-        FukugouKouseiRec* row = FreeRow(false);
-        if (!item || !row) return;
-        BuildSonotaKouseiRow(*row, *item);
-        ChangeCycle();
-    });
+    addSettingsTab(sonotaList_, 3315, kSonotaButton, kTabSonota,
+                   [take](const FukugouSonotaRec* item) { take(item, BuildSonotaKouseiRow); });
 
     goukeiList_ = new CFukugouGoukeiList(this);
-    goukeiList_->Create(lists, this, 3316);
-    addButton(kGoukeiButton, "登録・変更", QRect(inner.left(), rowTop, 90, 24), kTabGoukei);
-    tabWidgets_[kTabGoukei].push_back(goukeiList_);
-    connect(goukeiList_, &CFukugouGoukeiList::itemClicked, this, [this](const FukugouGoukeiRec* item) {
-        FukugouKouseiRec* row = FreeRow(false);
-        if (!item || !row) return;
-        BuildGoukeiKouseiRow(*row, *item);
-        ChangeCycle();
-    });
+    addSettingsTab(goukeiList_, 3316, kGoukeiButton, kTabGoukei,
+                   [take](const FukugouGoukeiRec* item) { take(item, BuildGoukeiKouseiRow); });
 
     // 労務職種: the labour-rate list, no wider than its columns and scroll bar.
     kouchinList_ = new CKouchinList(this);
@@ -376,12 +380,8 @@
     // button.
     kouchinList_->Create(QRect(inner.left(), inner.top(), inner.width(), inner.height()), this, 3311);
     tabWidgets_[kTabRoumu].push_back(kouchinList_);
-    connect(kouchinList_, &CKouchinList::tradeClicked, this, [this](const KouchinRec* trade) {
-        FukugouKouseiRec* row = FreeRow(false);
-        if (!trade || !row) return;
-        BuildRoumuKouseiRow(*row, *trade);
-        ChangeCycle();
-    });
+    connect(kouchinList_, &CKouchinList::tradeClicked, this,
+            [take](const KouchinRec* trade) { take(trade, BuildRoumuKouseiRow); });
     SyncChoosers();
     // Also hides the widgets of the other four tabs, which have all just been created on the same
     // area.
@@ -906,30 +906,31 @@
 // looked at, so the list is reloaded after a cancel too.
 void CFukugouKouseiEditor::OpenSettei(int button)
 {
+    // Set in the case that opens the dialog, so that a dialog and its list are chosen together.
+    std::function<void()> reload;
     switch (button) {
     case kFuzokuButton: {
         CFuzokuZatsuzaiDlg dlg(window());
         dlg.DoModal();
+        reload = [this] { fuzokuList_->Reload(); };
         break;
     }
     case kSonotaButton: {
         CFukugouSonotaDlg dlg(window());
         dlg.DoModal();
+        reload = [this] { sonotaList_->Reload(); };
         break;
     }
     case kGoukeiButton: {
         CFukugouGoukeiDlg dlg(window());
         dlg.DoModal();
+        reload = [this] { goukeiList_->Reload(); };
         break;
     }
-    // An unknown id must leave here, or the final else below would reload the totals list for it.
+    // An unknown id has neither a dialog nor a list, and `reload` is empty here.
     default: return;
     }
     // The list reads its file again once the dialog has written it; rows already taken keep
     // their copies.
-    Later(150, [this, button] {
-        if (button == kFuzokuButton) fuzokuList_->Reload();
-        else if (button == kSonotaButton) sonotaList_->Reload();
-        else goukeiList_->Reload();
-    });
-}
+    Later(150, reload);
+}
